Let operators write the station's weight limits, waiting times and printer resolution with a unit. Today "50g" in MIN_WEIGHT, "1.5s" in WEIGHT_FRESH_MS or "300dpi" in PRINTER_DPI silently gives the default, so the station runs on a value nobody chose.

MIN_WEIGHT and MAX_WEIGHT should take kg, 公斤, 千克, 市斤, 斤, g and 克. WEIGHT_FRESH_MS, PRINTER_CONFIRM_MS and PRINT_JOB_TIMEOUT_S should take ms, 毫秒, s, 秒, min and 分钟. PRINTER_DPI should take dpi. Letter case and a space before the unit don't matter. Bare numbers and the present limits stay as they are. Unreadable values, and times that aren't whole in the key's own unit, still give the default.

The six keys concerned are all read in setText, and each accepts a bare number only. MIN_WEIGHT and MAX_WEIGHT pass the trimmed text to Fixed::fromText, the three time keys pass it to number, and PRINTER_DPI compares it with the exact text "300". When the text carries a unit, none of these reads the number in front of it, and the field takes its fallback without any sign to the operator.

That matters because the meaning of a bare number differs from key to key. A weight is in kilograms, two of the times are in milliseconds and the print job timeout is in seconds. Someone who writes "50g" is being careful about exactly this, and is punished with the default. I know that the sales code compares a reading with settings().minWeightKg before it goes on, so a wrong limit has a practical effect.

Take MIN_WEIGHT with "50g". Fixed::fromText accepts a number and nothing after it, so ok comes back false and minWeightKg becomes defaults.minWeightKg, which is 0.020 kg. The operator asked for 0.050 kg. With the change, the text ends with "g", the amount is 50, one gram is worth 1 in the weight table, and 50 divided by 1000 gives 0.0500 kg, which passes the test against zero.

Take WEIGHT_FRESH_MS with "1.5s". Today number yields the fallback, so the field is 1000. With the change, the amount 1.5 has the raw value 15000, and multiplying by 1000 milliseconds gives a raw value of 15000000. One step of this key is one millisecond, or 10000 raw units, so the result is 1500. The bare text "1500" gives the same 1500 through number, as it does now.

I want the unit recognised in one small place and the conversions kept separate for weights and times. A Unit holds a name and its worth, in grams for the weight table and in milliseconds for the time table. One helper finds which unit the text ends with, and another reads the amount in front of it. The callers then differ only in how they convert and check the result.

Matching on the end of the text makes the order of the tables important. "kg" ends with "g", "ms" ends with "s", and "公斤", "市斤" and "千克" end with "斤" or "克". The longer names therefore have to come first, and I state that rule above the helper, because someone who adds a unit later could easily break it. The mistake would be quiet as well: "30kg" would be taken as grams with the amount "30k", which is no number, and the default would come back.

The other approach is to split the text at its last digit and look up whatever follows. It needs no ordering, but it sends every text through new code, including the bare numbers that work today. I prefer that a text without a known unit goes straight to the call it goes to now, Fixed::fromText for weights and number for times. Then the reading of existing files is unchanged by construction, and an unknown unit such as "1h" fails just as it does today.

For the amount in front of a unit I use Fixed, for times as well as weights. It is the type the weight keys already use, it reads decimals exactly, and it avoids floating point, where a check for a whole number would be fragile. Its multiplication by an integer stops at the ends of the range instead of wrapping round. The end value, INT64_MAX, is not a whole number of steps for either step size, so an absurdly long time falls back to the default.

The time fields are integers, so I have to decide what happens to a remainder. PRINT_JOB_TIMEOUT_S counts seconds, and "1500ms" is one and a half of them. Rounding would give the station a timeout that the operator did not write, so I treat such a value as unreadable and return the default of 30. "2000ms" comes to 2 and "2min" comes to 120, and both are accepted.

The limits must apply after the conversion and not to the number as typed. PRINTER_CONFIRM_MS allows 1 to 600000, so "10min" is exactly the upper limit and is accepted, while "11min" comes to 660000 and gives the default of 2000. The limits themselves do not move. For weights, the existing comparisons with Fixed() already work on kilograms, so they can stay as they stand once kg holds the converted value.

A unit with nothing in front of it needs care. The present comment at MIN_WEIGHT says that empty text takes the default whatever fromText reports for it, and the code guards this with t.isEmpty(). The text "kg" is not empty, but its amount is. The helper that reads the amount therefore clears ok when nothing is left, otherwise "kg" might count as zero and switch off the lower weight limit.

PRINTER_DPI is simpler, because it knows two results and no conversion. I drop a trailing "dpi" and keep the comparison with "300". Both "300dpi" and "300 DPI" then select 300, while "600dpi" still gives 203, as "600" does. The present comment says that "300dpi" gives 203, so it has to change with the behaviour. The comment at the top and the one above setText should mention units too.

Since setSetting goes through setText as well, a value saved on the settings page is read the same way as one from the file. The settings page probably has checks of its own before it calls setSetting, and whether these let a unit through still has to be checked. A station whose file already holds a value with a unit will start to follow it instead of the default, which is the purpose of the change.

Tests can call setText on a fresh StationSettings and look at the fields. They should pin "50g" and "1斤" for MIN_WEIGHT, the latter being 0.5 kg, and "15 KG" for MAX_WEIGHT, which covers both letter case and the space. For times they should cover "1.5s", "2min", "1500ms" on the timeout in seconds, and a value just over the confirm limit. A lone "kg", an unknown unit and bare numbers belong there too, so that the fallbacks and today's readings stay fixed.

@@ -2,15 +2,17 @@
  * Turns the SYS section's text values into typed settings and keeps the one set in force for the
  * whole program. fromFile reads each key in its table through fReadIni, uses the table's text when
  * the read comes back empty, and passes each pair to setText, which is where every key's text is
- * parsed and range-checked. setText builds a default StationSettings to find the fallback for an
- * unreadable value, so the header's member initializers double as parse fallbacks. The settings in
- * force live in one file-local object: settings() hands out a reference to it, and setSettings and
- * setSetting overwrite it in place.
+ * parsed and range-checked. Weights, times and the printer's resolution may carry a unit there, as
+ * in "50g" or "1.5s"; a bare number keeps the unit its key stands for. setText builds a default
+ * StationSettings to find the fallback for an unreadable value, so the header's member
+ * initializers double as parse fallbacks. The settings in force live in one file-local object:
+ * settings() hands out a reference to it, and setSettings and setSetting overwrite it in place.
  */
 #include "base/StationSettings.h"
 
 #include "base/AppFolder.h"
 
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,75 @@
     return ok && v >= low && v <= high ? v : fallback;
 }
 
+// A unit that may follow a number, and what one of it is worth: grams in the table of weights,
+// milliseconds in the table of times.
+struct Unit {
+    QString text;
+    qint64 worth;
+};
+
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+
+// The first unit of the table that the text ends with, in any letter case; nullptr when there is
+// none. A name that ends with another unit's name has to stand before it in the table: "kg" before
+// "g", "ms" before "s".
+template <std::size_t N>
+const Unit* unitAtEnd(const QString& text, const Unit (&units)[N]) {
+    for (const Unit& unit : units)
+        if (text.endsWith(unit.text, Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// The number in front of the unit that the text ends with; blanks between the two are skipped. ok
+// is false when there is no number, and also when there is nothing but the unit.
+Fixed amountBefore(const Unit& unit, const QString& text, bool* ok) {
+    const QString amount = text.chopped(unit.text.size()).trimmed();
+    const Fixed value = Fixed::fromText(amount, ok);
+    *ok = *ok && !amount.isEmpty();
+    return value;
+}
+
+// A weight in kilograms. A bare number is kilograms already and reads as Fixed::fromText has it;
+// with a unit it is converted, so "50g" gives 0.05 and "1斤" gives 0.5.
+Fixed weightKg(const QString& text, bool* ok) {
+    static const Unit units[] = {{u"kg"_s, 1000},
+                                 {u"公斤"_s, 1000},
+                                 {u"千克"_s, 1000},
+                                 {u"市斤"_s, 500},
+                                 {u"斤"_s, 500},
+                                 {u"g"_s, 1},
+                                 {u"克"_s, 1}};
+    const Unit* unit = unitAtEnd(text, units);
+    if (!unit)
+        return Fixed::fromText(text, ok);
+    return amountBefore(*unit, text, ok) * unit->worth / Fixed::fromInt(1000);
+}
+
+// A time counted in steps of stepMs milliseconds, within [low, high]; otherwise the fallback. A
+// bare number counts the steps already. With a unit the number may have decimals, but the time
+// must come to whole steps: "1.5s" is 1500 steps of a millisecond and no count of seconds.
+qint64 duration(const QString& text, qint64 stepMs, qint64 low, qint64 high, qint64 fallback) {
+    static const Unit units[] = {{u"ms"_s, kMillisecond},
+                                 {u"毫秒"_s, kMillisecond},
+                                 {u"s"_s, kSecond},
+                                 {u"秒"_s, kSecond},
+                                 {u"min"_s, kMinute},
+                                 {u"分钟"_s, kMinute}};
+    const Unit* unit = unitAtEnd(text, units);
+    if (!unit)
+        return number(text, low, high, fallback);
+    bool ok = false;
+    const Fixed ms = amountBefore(*unit, text, &ok) * unit->worth;
+    const qint64 step = stepMs * Fixed::Scale;
+    if (!ok || ms.raw() % step != 0)
+        return fallback;
+    const qint64 v = ms.raw() / step;
+    return v >= low && v <= high ? v : fallback;
+}
+
 // The settings in force, default-constructed until setSettings or setSetting changes them; every
 // reference from settings() points here.
 StationSettings g_settings;
@@ -69,7 +140,8 @@
 
 // Keys are matched exactly, and an unknown key changes nothing. The printer name, barcode prefix,
 // scale name and scale port keep the text as given, spaces included; the other fields use the
-// trimmed text.
+// trimmed text. The weights, the times and PRINTER_DPI may end with a unit, with or without a
+// space before it; limits apply to the converted value.
 void StationSettings::setText(const QString& key, const QString& text) {
     // A fresh default object supplies the fallback, so a value that is out of range or unreadable
     // resets its field to the initializer rather than keeping what the field held before.
@@ -98,17 +170,19 @@
     } else if (key == u"AI_YN") {
         recognition = yes(t);
     } else if (key == u"WEIGHT_FRESH_MS") {
-        // The value must be at least 1, so "0" or "-5" brings back the default of 1000.
-        weightFreshMs = number(t, 1, std::numeric_limits<qint64>::max(), defaults.weightFreshMs);
+        // A bare number is milliseconds, so "1500" and "1.5s" mean the same. The value must come
+        // to at least 1, so "0" or "-5" brings back the default of 1000.
+        weightFreshMs = duration(t, kMillisecond, 1, std::numeric_limits<qint64>::max(),
+                                 defaults.weightFreshMs);
     } else if (key == u"MIN_WEIGHT") {
         bool ok = false;
-        const Fixed kg = Fixed::fromText(t, &ok);
+        const Fixed kg = weightKg(t, &ok);
         // Zero is allowed here, while MAX_WEIGHT needs more than zero. Empty text takes the
         // default whatever fromText reports for it.
         minWeightKg = !t.isEmpty() && ok && kg >= Fixed() ? kg : defaults.minWeightKg;
     } else if (key == u"MAX_WEIGHT") {
         bool ok = false;
-        const Fixed kg = Fixed::fromText(t, &ok);
+        const Fixed kg = weightKg(t, &ok);
         maxWeightKg = ok && kg > Fixed() ? kg : defaults.maxWeightKg;
     } else if (key == u"ADMIN_PIN") {
         adminPin = t;
@@ -119,12 +193,19 @@
     } else if (key == u"PRINTER_TARGET") {
         printerTarget = t;
     } else if (key == u"PRINTER_DPI") {
-        // Only the exact text "300" selects 300; "600" or "300dpi" give 203.
-        printerDpi = t == u"300" ? 300 : 203;
+        // Only "300", alone or followed by "dpi", selects 300; "600" or "600dpi" give 203.
+        const QString unit = u"dpi"_s;
+        const QString dpi =
+            t.endsWith(unit, Qt::CaseInsensitive) ? t.chopped(unit.size()).trimmed() : t;
+        printerDpi = dpi == u"300" ? 300 : 203;
     } else if (key == u"PRINTER_CONFIRM_MS") {
-        printerConfirmMs = int(number(t, 1, 600000, defaults.printerConfirmMs));
+        // A bare number is milliseconds; the most is ten minutes, however it is written.
+        printerConfirmMs =
+            int(duration(t, kMillisecond, 1, 600000, defaults.printerConfirmMs));
     } else if (key == u"PRINT_JOB_TIMEOUT_S") {
-        printJobTimeoutS = int(number(t, 1, 3600, defaults.printJobTimeoutS));
+        // A bare number is seconds. "2min" gives 120, while "1500ms" is not a whole number of
+        // seconds and gives the default.
+        printJobTimeoutS = int(duration(t, kSecond, 1, 3600, defaults.printJobTimeoutS));
     } else if (key == u"CUSTOMER_SCREEN") {
         customerScreen = t;
     } else if (key == u"CUSTOMER_TEXT") {
